The Win32 port tests check a received stream in one configuration only: the default synchronisation method, with the bytes read in OnRxChar. Nothing receives data through the event window (smWindowSync), directly on the event thread (smNone), or through OnRxBuf with NotifyRxCount off, so a fault in any of those would go unnoticed on this backend. Please cover these three configurations with a stream that must arrive whole and in order, and check that the synchronisation method decides which thread runs the handler. The existing line-rate test keeps its checks, and the additions should take seconds, not minutes.

The line-rate test opens the port, asks the other end for 57600 bytes and collects them in an OnRxChar handler that calls ReadBytes. It never sets a SyncMethod, so it runs with the port's default, smThreadSync. It never turns NotifyRxCount off either, so the port only announces a count and the test does the reading. That is one path out of several through which the port can deliver received bytes.

The other paths differ in ways that matter on a real system handle. With smWindowSync the event thread sends a message per event and gets its reply before the event is processed, so it can already be waiting on the device while the main thread reads. With smNone the handler runs on the event thread itself, and ReadBytes is called there. With NotifyRxCount off, the port does the read and hands a buffer to OnRxBuf. Each of these deserves its own check that a stream arrives whole.

Setting SyncMethod in a copy of the present test is not enough, because its body relies on the handler running on the main thread. Received is a local vector that the handler appends to and the RunUntil condition reads, with no lock between them. Under smNone those two accesses happen on different threads, which is a data race in the test itself.

There is a second dependency, on waking up. TMainLoop sleeps until a call is handed over or posted, Quit is requested, or the limit passes. Under smNone a handler hands nothing to the main thread, so RunUntil would probably sleep through the stream and look at its condition again only when the 60 seconds of Patience are over. The handler therefore has to wake the loop, and Loop.Post with an empty call does that from any thread.

I put both concerns in one fixture method, Take, which appends the bytes under a mutex and then posts. The post happens after the lock is released, so the loop never wakes up just to wait for the handler. ReceivedCount reads the size under the same mutex for the RunUntil condition. On the main-thread paths the additional post costs one more round of the loop and changes nothing the tests look at.

Received, its mutex and the byte counter become fixture members declared before Port. Members are destroyed in reverse order, so they outlive the port and its event thread. This matters when an assertion fails halfway: a vector local to the test body would be gone while the port is still open and a handler could still append to it.

The shared part of the check moves into ReceiveStream: open, send STREAM, wait, close, compare. I close the port before looking at the bytes, because closing from the main thread waits for the event thread to end, and after that Received and Shown can be read without the lock. The check that Shown is empty thereby also covers errors raised while closing. The size check, the comparison of each byte and the check that the port is no longer connected all stay.

To pin down the delivering thread I count the bytes taken while IsMainThread() holds. For smThreadSync and smWindowSync the count must equal the stream's length, and for smNone it must be 0. Counting bytes is stronger than remembering the thread of the last call, since a single chunk delivered on the wrong thread changes the sum. The OnRxBuf test uses the default method, so there the count must be the full length as well.

A value-parameterised suite over TSyncMethod is the obvious alternative. I prefer plain TEST_F cases: the existing test keeps its name, the new ones stay in the Win32Port suite for anyone who filters by it, and the OnRxBuf case does not fit that parameter anyway. I also place them ahead of HangUpReportsWaitFailedOnceAndTheThreadEnds, so that in definition order they use the line before it is hung up.

Length is a matter of running time. At 57600 baud with ten bits per byte the line carries about 5760 bytes a second, so the existing stream needs around ten seconds if the other end keeps to the line rate. Three more streams of that size would add half a minute. A ShortStream of 6144 bytes takes about one second each and, at six times the default input size of 1024, still cannot be delivered from one filling of that queue.

Take a concrete stream of 6144 bytes under smNone. The expected values start 3, 10, 17, and byte 37 is 6, because 37 * 7 + 3 is 262 and wraps at 256. With the present body, a first chunk of 16 bytes makes Received.size() 16 on the event thread, but no post follows and the loop stays asleep. With Take, the same chunk leaves ReceivedCount() at 16 and TakenOnMain at 0, the loop wakes, finds 16 below 6144 and sleeps again until the next chunk. For the same chunk under smWindowSync, TakenOnMain becomes 16.

One assumption concerns the other end: it has to answer more than one STREAM request in a run and start the byte pattern afresh each time. It probably does, since it already serves different commands for separate tests, but the script is worth checking. The length is a multiple of 256 in any case, so a pattern that merely continued from one stream to the next would still line up. For the OnRxBuf case I also expect RxCountMode() to be false before opening, so a failure there points at the mode and not at the transfer.

@@ -2,6 +2,7 @@
 // wine-on-pty.py maps (HXT24_TEST_PORT) and serves.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "base/ExceptionDisplay.h"
 #include "base/MainLoop.h"
+#include "base/Thread.h"
 #include "cport/CPort.h"
 #include "cport/ComThread.h"
 #include "cport/platform/Win32Device.h"
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto Patience = std::chrono::seconds(60);
+constexpr std::size_t ShortStream = 6144; // bytes, about a second at 57600 baud
 
 class Win32Port : public ::testing::Test {
 protected:
@@ -43,6 +46,42 @@
     SetExceptionHandler(nullptr);
     DoneComPortErrors();
   }
+  // Keeps what a handler received, on whichever thread the SyncMethod runs it.
+  // The post wakes the loop, which a handler on the event thread does not do.
+  void Take(const std::uint8_t* Bytes, std::int32_t Count) {
+    {
+      std::lock_guard<std::mutex> Guard(ReceivedLock);
+      Received.insert(Received.end(), Bytes, Bytes + Count);
+      if (IsMainThread())
+        TakenOnMain += static_cast<std::size_t>(Count);
+    }
+    Loop.Post([] {});
+  }
+  std::size_t ReceivedCount() {
+    std::lock_guard<std::mutex> Guard(ReceivedLock);
+    return Received.size();
+  }
+  void ReadInOnRxChar() {
+    Port.SetOnRxChar([this](TObject*, std::int32_t Count) {
+      std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(Count));
+      const std::int32_t Read = Port.ReadBytes(Chunk.data(), Count);
+      Take(Chunk.data(), Read);
+    });
+  }
+  // Has the other end send Total bytes to the port as it is set up, and checks
+  // them once the port is closed and no handler can run any more.
+  void ReceiveStream(std::size_t Total) {
+    Port.OpenPort();
+    Send("STREAM " + std::to_string(Total) + "\n");
+    ASSERT_TRUE(Loop.RunUntil([&] { return ReceivedCount() >= Total; }, Patience))
+        << ReceivedCount() << " bytes";
+    Port.ClosePort();
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_TRUE(Shown.empty());
+    ASSERT_EQ(Received.size(), Total);
+    for (std::size_t i = 0; i < Total; ++i)
+      ASSERT_EQ(Received[i], static_cast<std::uint8_t>(i * 7 + 3)) << "byte " << i;
+  }
   // The port itself sends nothing; the test talks to the other end through
   // the same handle.
   void Send(const std::string& Command) {
@@ -54,6 +93,10 @@
   }
 
   TMainLoop Loop;
+  // Filled by Take; declared before the port, so that they outlive its thread.
+  std::mutex ReceivedLock;
+  std::vector<std::uint8_t> Received;
+  std::size_t TakenOnMain = 0; // bytes whose handler ran on the main thread
   TComPort Port;
   std::vector<std::string> Shown;
 };
@@ -62,22 +105,34 @@
 
 TEST_F(Win32Port, ALineRateStreamArrivesWholeThroughOnRxChar) {
   constexpr std::size_t Total = 57600;
-  std::vector<std::uint8_t> Received;
-  Port.SetOnRxChar([&](TObject*, std::int32_t Count) {
-    std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(Count));
-    const std::int32_t Read = Port.ReadBytes(Chunk.data(), Count);
-    Received.insert(Received.end(), Chunk.begin(), Chunk.begin() + Read);
+  ReadInOnRxChar();
+  ReceiveStream(Total);
+  EXPECT_EQ(TakenOnMain, Total);
+}
+
+TEST_F(Win32Port, AStreamArrivesWholeThroughTheEventWindow) {
+  Port.SetSyncMethod(TSyncMethod::smWindowSync);
+  ReadInOnRxChar();
+  ReceiveStream(ShortStream);
+  EXPECT_EQ(TakenOnMain, ShortStream);
+}
+
+TEST_F(Win32Port, AStreamArrivesWholeOnTheEventThread) {
+  Port.SetSyncMethod(TSyncMethod::smNone);
+  ReadInOnRxChar();
+  ReceiveStream(ShortStream);
+  EXPECT_EQ(TakenOnMain, 0u);
+}
+
+// The port reads the bytes itself and hands them over.
+TEST_F(Win32Port, AStreamArrivesWholeThroughOnRxBuf) {
+  Port.SetNotifyRxCount(false);
+  EXPECT_FALSE(Port.RxCountMode());
+  Port.SetOnRxBuf([this](TObject*, const void* Buffer, std::int32_t Count) {
+    Take(static_cast<const std::uint8_t*>(Buffer), Count);
   });
-  Port.OpenPort();
-  Send("STREAM " + std::to_string(Total) + "\n");
-  ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= Total; }, Patience))
-      << Received.size() << " bytes";
-  ASSERT_EQ(Received.size(), Total);
-  for (std::size_t i = 0; i < Total; ++i)
-    ASSERT_EQ(Received[i], static_cast<std::uint8_t>(i * 7 + 3)) << "byte " << i;
-  EXPECT_TRUE(Shown.empty());
-  Port.ClosePort();
-  EXPECT_FALSE(Port.Connected());
+  ReceiveStream(ShortStream);
+  EXPECT_EQ(TakenOnMain, ShortStream);
 }
 
 TEST_F(Win32Port, HangUpReportsWaitFailedOnceAndTheThreadEnds) {
